Image painting releases its temporary resources by hand. imagePaint lists the row buffer and both colour tables once for the error path and again for the normal end. The interpolation branch, stripPaint and the procedure-source pass each carry error cleanup of their own. A new block or a new raise must therefore be matched in several places, and a missed one leaks memory for the rest of the job.

Give each of these temporary blocks one release that holds however painting ends, and drop the repeated error cleanup. Painted output, the errors raised and the image operators' behaviour must stay the same.

The cleanup at the end of imagePaint is written out twice. When the protected body raises, the handler clears stripCurrent, frees the row buffer if there is one, calls heldRelease, frees colours and both if they are set, and reraises. When the body ends normally, the same four releases follow in the same order. Nothing ties the two lists together, so a fifth resource added to only one of them leaks on the other path without any sign.

The interpolation branch shows where this leads. It builds a second sample table, raw, after colours already exists and before imagePaint's own ErrorFrame is active. It therefore opens rawFrame only to free colours, and then, when memAlloc answers null, frees raw and colours by hand before raiseLimitCheck. One small step has two exits with two different release lists, and each list is correct only because somebody worked out what was live at that point.

stripPaint has the same shape. It builds a SegmentStore, wraps pathToRegion and the fill loop in an ErrorFrame, and writes pathSegmentsFree and regionFreeChain once in the handler and once after it. The handler does nothing except release these two things and reraise, so the frame carries no decision of its own.

Errors here unwind by C++ exception, as the ErrorFrame API states, so destructors run between a raise and its frame. The file already relies on that: RenderingCopyHold gives its record back in its destructor, and TransferHold does the same for the transfer record. Extending this pattern to the remaining blocks fits better than inventing another cleanup scheme, and a reader of the file already knows how to read a hold.

I considered a single cleanup lambda called from both ends of imagePaint. It would remove the duplicate list there, but it would not help the interpolation branch, which runs before the frame, nor stripPaint. I also considered std::unique_ptr with custom deleters. The paged buffer needs its page count when it is freed, and the path and its region chain are released together, so small structs in the style of the neighbouring holds are plainer.

So MemHold owns a memAlloc block, PagedBufferHold owns the row buffer with its page count, and OutlineHold owns the path and the chain made from it. colours and both become MemHold objects in imagePaint, and raw becomes one local to the interpolation branch. The row buffer's hold lives inside the protected body, because the buffer is used only there. A plain local pointer named buffer keeps the layout arithmetic below it as it is.

The strings held on the execution stack are different, and I deliberately do not give them a destructor. heldRelease calls execStackPop, and popping an empty stack raises stackunderflow. A destructor is noexcept by default, so a raise escaping from it would terminate the program, and the error header warns against exactly that. The handler in imagePaint therefore stays, but it shrinks to heldRelease and reraise, and the normal end calls heldRelease once.

With that handler guaranteed, the local cleanup in procSourcesRefill is redundant. The pass opens a frame around runFramedProcedureOrRaise to call heldRelease and reraise, and it also calls heldRelease before the rangecheck for unequal lengths. Directly below the frame, opStackPopReadableString can raise as well, with no such care, so the function already depends on the outer handler for that case. Both calls to the pass sit inside imagePaint's protected body, so all three errors can rely on the same handler. The comment above the function has to say who gives the strings back.

Take two procedure sources whose first pass returns strings of 300 and 200 bytes. passLength becomes 300, and the first string is held, so held is 1. The second length differs. Today heldRelease pops the string on the spot, rangecheck is raised, and the handler in imagePaint then finds held at 0. With the new lines, rangecheck is raised while held is still 1, and the handler pops the string before it reraises. The operator ends with the same error and the same execution stack.

Take next an interpolated Indexed image of 8 bits, which has 256 sample values. colours and raw each hold 256 four-byte entries, 1024 bytes apiece, and both needs 2048 bytes. If that last memAlloc answers null, today's lines free raw and colours and then raise limitcheck. With holds, limitcheck is raised first and the unwinding frees raw and then colours. If memory suffices, the copy loop fills the same eight bytes per entry and colourTable receives the same count and stride.

stripCurrent also needs its own scope. It must not point at the strip once marking is over, and today the handler clears it after an error. StripMarkHold sets it just before stripPaint and clears it on leaving the block, by either route. Because that block is inside the lifetime of the row buffer, the pointer is cleared before the buffer behind src is freed. The one shade of difference is an image painted while another image is being marked: if the inner one fails before its first strip, it no longer clears the outer one's pointer. That agrees with what the header says about imageStripCurrent.

The order of releases changes slightly. On an error, the row buffer now goes during unwinding, before heldRelease, and the colour tables go last, when imagePaint itself is left. These blocks do not refer to one another when they are freed, so the order should not matter. What still has to be checked is that memFree, pagedBufferFree, pathSegmentsFree and regionFreeChain never raise. They are probably safe, since they only give memory back and are already called from error handlers.

In stripPaint the loop over the region chain keeps its conditions: records that are not trapezoids or are empty are skipped, a non-zero origin is set back to 0, 0, and each remaining record is filled through the clip. Without a frame of its own, an error in pathToRegion or in the fill goes straight to imagePaint's frame with its original code and object, where previously it was caught and raised again unchanged. If pathToRegion raises, the chain in the hold is still null, which is what regionFreeChain receives today in that case.

Existing image tests should pass unmodified, since every painted strip and every error is meant to be the same. Useful additions would be a two-procedure image with unequal string lengths, checking for rangecheck and an unchanged execution stack depth, and a second procedure that itself raises, checking that its error name comes through. A third would make the device's mark raise during a strip and check that imageStripCurrent answers null afterwards. If the heap offers a usage count, comparing it before and after an interpolated Indexed image that fails in its data procedure would pin down the memory side.

@@ -81,18 +81,14 @@
 }
 
 // A new pass over procedure sources: each runs once.  An error or a stop
-// inside one ends the image operator with it, once the strings held in this
-// pass are given back.
+// inside one ends the image operator with it; imagePaint gives back the
+// strings held in this pass.
 void procSourcesRefill(SourceState& st)
 {
     heldRelease(st);
     std::int32_t passLength = -1;
     for (std::int32_t i = 0; i < st.sourceCount; ++i) {
-        ErrorFrame frame;
-        if (frame.protect([&] { runFramedProcedureOrRaise(st.sources[i]); })) {
-            heldRelease(st);
-            frame.reraise();
-        }
+        runFramedProcedureOrRaise(st.sources[i]);
         PSObject s;
         opStackPopReadableString(&s);
         if (st.exhausted)
@@ -100,10 +96,8 @@
         std::int32_t length = std::int32_t(objectLength(s));
         if (passLength < 0)
             passLength = length;
-        if (length != passLength) {
-            heldRelease(st);
+        if (length != passLength)
             raiseRangeCheck();
-        }
         if (length == 0) {
             st.exhausted = 1;
             continue;
@@ -235,6 +229,56 @@
     }
 };
 
+// A block of memAlloc, freed when its scope ends, normally or by an error.
+struct MemHold {
+    std::uint8_t* data = nullptr;
+    MemHold() = default;
+    explicit MemHold(std::uint8_t* block) : data(block) {}
+    MemHold(const MemHold&) = delete;
+    MemHold& operator=(const MemHold&) = delete;
+    ~MemHold()
+    {
+        if (data)
+            memFree(data);
+    }
+};
+
+// The row buffer with the page count that freeing it takes.
+struct PagedBufferHold {
+    std::uint8_t* data = nullptr;
+    std::int32_t pages = 0;
+    PagedBufferHold() = default;
+    PagedBufferHold(const PagedBufferHold&) = delete;
+    PagedBufferHold& operator=(const PagedBufferHold&) = delete;
+    ~PagedBufferHold()
+    {
+        if (data)
+            pagedBufferFree(data, pages);
+    }
+};
+
+// The outline of a strip's rectangle: its path and the regions made of it.
+struct OutlineHold {
+    SegmentStore* store;
+    regionRecord* chain = nullptr;
+    explicit OutlineHold(SegmentStore* s) : store(s) {}
+    OutlineHold(const OutlineHold&) = delete;
+    OutlineHold& operator=(const OutlineHold&) = delete;
+    ~OutlineHold()
+    {
+        pathSegmentsFree(store);
+        regionFreeChain(chain);
+    }
+};
+
+// While this lives, imageStripCurrent answers the strip.
+struct StripMarkHold {
+    explicit StripMarkHold(const ImageStripSource* strip) { stripCurrent = strip; }
+    StripMarkHold(const StripMarkHold&) = delete;
+    StripMarkHold& operator=(const StripMarkHold&) = delete;
+    ~StripMarkHold() { stripCurrent = nullptr; }
+};
+
 struct TransferHold {
     TransferRecord* record;
     explicit TransferHold(TransferRecord* r) : record(r)
@@ -302,28 +346,18 @@
                        float(double(b.x1) + kGuardMargin), float(double(b.y1) + kGuardMargin)};
         cutting = true;
     }
-    SegmentStore* store = rectPathBuild(x, y, w, h, &m);
-    regionRecord* chain = nullptr;
-    ErrorFrame frame;
-    if (frame.protect([&] {
-            chain = pathToRegion(store, &gstate->flatness, 0, 1, cutting ? &cut : nullptr);
-            for (regionRecord* r = chain; r; r = r->next) {
-                if (r->kind != kRegionTraps || r->count == 0)
-                    continue;
-                if (r->originX || r->originY)
-                    regionSetOrigin(r, 0, 0);
-                item->traps = regionItems<Trapezoid>(r);
-                item->trapCount = r->count;
-                itemBoxSet(item, r->box);
-                fillImageItemThroughClip(item);
-            }
-        })) {
-        pathSegmentsFree(store);
-        regionFreeChain(chain);
-        frame.reraise();
-    }
-    pathSegmentsFree(store);
-    regionFreeChain(chain);
+    OutlineHold outline(rectPathBuild(x, y, w, h, &m));
+    outline.chain = pathToRegion(outline.store, &gstate->flatness, 0, 1, cutting ? &cut : nullptr);
+    for (regionRecord* r = outline.chain; r; r = r->next) {
+        if (r->kind != kRegionTraps || r->count == 0)
+            continue;
+        if (r->originX || r->originY)
+            regionSetOrigin(r, 0, 0);
+        item->traps = regionItems<Trapezoid>(r);
+        item->trapCount = r->count;
+        itemBoxSet(item, r->box);
+        fillImageItemThroughClip(item);
+    }
 }
 
 } // namespace
@@ -414,8 +448,8 @@
 
     // Sample colours that need the colour space's procedures or lookup are
     // computed now, here, and travel as a table.
-    std::uint8_t* colours = nullptr;
-    std::uint8_t* both = nullptr;
+    MemHold colours;
+    MemHold both;
     std::optional<StateHold> cieHold;
     RenderingCopyHold cieRendering;
     if (!a.mask) {
@@ -426,9 +460,9 @@
             StateHold hold;
             SampleColourContext cx{space, a.decode, a.bits, hold.device, item.transfer,
                                    rendering ? &rendering->body : nullptr, &extension, 1};
-            colours = imageSampleTableBuild(proc, &cx, &src.colourEntries);
-            src.colours = colours;
-            colourTable = ImageColourTable{src.colourEntries, 4, colours};
+            colours.data = imageSampleTableBuild(proc, &cx, &src.colourEntries);
+            src.colours = colours.data;
+            colourTable = ImageColourTable{src.colourEntries, 4, colours.data};
             if (a.interpolate) {
                 // Smoothing works on the colours before the device takes
                 // them: both forms travel, eight bytes a sample (the
@@ -437,24 +471,15 @@
                 SampleColourContext plain = cx;
                 plain.throughDevice = 0;
                 std::int32_t n = 0;
-                std::uint8_t* raw = nullptr;
-                ErrorFrame rawFrame;
-                if (rawFrame.protect([&] { raw = imageSampleTableBuild(proc, &plain, &n); })) {
-                    memFree(colours);
-                    rawFrame.reraise();
+                MemHold raw(imageSampleTableBuild(proc, &plain, &n));
+                both.data = static_cast<std::uint8_t*>(memAlloc(std::uint32_t(n) * 8));
+                if (!both.data)
+                    raiseLimitCheck();
+                for (std::int32_t i = 0; i < n; ++i) {
+                    std::memcpy(both.data + 8 * i, colours.data + 4 * i, 4);
+                    std::memcpy(both.data + 8 * i + 4, raw.data + 4 * i, 4);
                 }
-                both = static_cast<std::uint8_t*>(memAlloc(std::uint32_t(n) * 8));
-                if (!both) {
-                    memFree(raw);
-                    memFree(colours);
-                    raiseLimitCheck();
-                }
-                for (std::int32_t i = 0; i < n; ++i) {
-                    std::memcpy(both + 8 * i, colours + 4 * i, 4);
-                    std::memcpy(both + 8 * i + 4, raw + 4 * i, 4);
-                }
-                memFree(raw);
-                colourTable = ImageColourTable{n, 8, both};
+                colourTable = ImageColourTable{n, 8, both.data};
                 sample.converterWord = space->d.family;
             }
             sample.colours = &colourTable;
@@ -476,8 +501,6 @@
         }
     }
 
-    std::uint8_t* buffer = nullptr;
-    std::int32_t pages = 0;
     ImageFetchRecord prepared{};
     ErrorFrame frame;
     if (frame.protect([&] {
@@ -522,8 +545,10 @@
             }
             std::int32_t granted = std::min(a.height, kImageStripRowsMax);
             std::int32_t least = std::min(a.height, overlap + 1);
-            buffer = static_cast<std::uint8_t*>(
-                pagedBufferAlloc(least, &granted, &pages, std::int32_t(bufferRow), std::int32_t(extra)));
+            PagedBufferHold rowBuffer;
+            rowBuffer.data = static_cast<std::uint8_t*>(pagedBufferAlloc(
+                least, &granted, &rowBuffer.pages, std::int32_t(bufferRow), std::int32_t(extra)));
+            std::uint8_t* const buffer = rowBuffer.data;
             granted = std::min(granted, kImageStripRowsMax);
             std::int32_t planeCount = a.sourceCount;
             if (devicePrepared && args.bufferCount > planeCount)
@@ -580,10 +605,11 @@
                     w = float(op.xMax - op.xMin);
                     h = float(op.yMax - op.yMin);
                 }
-                stripCurrent = &src;
-                if (w > 0.0f && h > 0.0f)
-                    stripPaint(&item, stripM, x, y, w, h);
-                stripCurrent = nullptr;
+                {
+                    StripMarkHold marked(&src);
+                    if (w > 0.0f && h > 0.0f)
+                        stripPaint(&item, stripM, x, y, w, h);
+                }
                 if (!st.rowsLeft)
                     break;
                 item = kept;
@@ -594,21 +620,9 @@
                 rows = rowsFetch(planes, 1, granted, st);
             }
         })) {
-        stripCurrent = nullptr;
-        if (buffer)
-            pagedBufferFree(buffer, pages);
+        // Popped here and not by a destructor: a pop may raise.
         heldRelease(st);
-        if (colours)
-            memFree(colours);
-        if (both)
-            memFree(both);
         frame.reraise();
     }
-    if (buffer)
-        pagedBufferFree(buffer, pages);
     heldRelease(st);
-    if (colours)
-        memFree(colours);
-    if (both)
-        memFree(both);
-}
+}
